The partner dialect table gets almost no checking from the compiler. A row can repeat another row's engine id or host key, leave a path malformed, ask for a passkey it has no host for, send a keyword id it never reads, or accept a bid change without looking at its success value. All of these build cleanly and go wrong only when that engine is used. I want the build to stop on such contradictory rows and identify the engine concerned. The existing rows, their values and the results of looking up an engine id must stay as they are.

Each engine of the shared XML dialect is one PartnerDialect object, written as a designated initializer that sets only the fields where the engine departs from the defaults. The compiler enforces the declaration order of the fields and their types, and nothing beyond that. Any field left out silently keeps its default, so a forgotten field and an intended default look the same to the build.

The lookup shows the weakness most plainly. FindPartnerDialect scans a fixed list of row addresses and returns the first one whose engineId matches. Its own comment admits that if two rows shared an id, the first one listed would win. The second row would then be unreachable, and nobody would be told.

Other relations live only in the comments of PartnerDialect. SessionOps::kKeyRequest needs keyHost and keyPath, and the passkey it obtains is carried only by Envelope::kRequest. encodeKeywordId means something only when setKeywordIdAttribute is set. A search path has to end where the keyword is appended. Each of these is a sentence that an author has to remember while typing a row.

I want these relations checked while the file compiles. The rows are fixed data, known in full at build time, so a run-time check would add a failure path to the program for a mistake that only a developer can make. A unit test over the rows would also find such mistakes, but only when it is run, and it would state the rules far from the rows they govern.

For a static_assert to read a row, the row must be usable in a constant expression. I therefore define the eight rows as constexpr instead of const. The header declares them as extern const PartnerDialect, and a constexpr definition after that declaration has the same type and keeps external linkage. Their fields are pointers, numbers, enumerators, string views and arrays of these, so I expect every initializer to qualify as a constant. The compiler rejects the file if one does not.

The list of addresses moves out of the for statement into kRows, so the lookup and the checks go through the same rows in the same order. Its length is deduced, which leaves no count to keep in step. One limit remains: a row that is defined but never put in kRows is neither found nor checked. That is already how the lookup treats such a row today, and the comment on kRows says that a new row has to join it.

Each rule is a small constexpr predicate on one row, and FirstRowBreaking returns the engine id of the first row that fails it, or kNoRow, which is -1. I prefer this to a plain true or false because compilers usually print the two sides of a failed comparison, so the error gives the id along with the message. A sentinel of 0 would not work, because 0 is exactly the id of a row that forgot to set engineId.

Take a new row copied from the row of engine 14 with engineId left at 14 and added at the end of the list. Under the present lines it compiles, FindPartnerDialect(14) returns the older row, and the id the new engine should have had gives null. Under the new lines IsDistinct fails for the first row with id 14, FirstRowBreaking returns 14 instead of -1, and the build stops. Correcting the id but forgetting the host key is caught by the same predicate, since two rows with one host key would send two engines' requests to one place.

For a second example, take the row of engine 11, whose comment says that a missing keyword id is looked up before the change is queued. If it lost its setKeywordIdAttribute, today's build would accept it. The program would look the id up and then name the keyword by phrase and url, so the lookup would serve nothing. With the new lines SendsReadableIds sees a null attribute together with a lookup other than KeywordLookup::None, and the assertion reports 11.

The rules must not be stricter than the dialect. The row of engine 15 keeps the default keywordReply, whose element entries are null and mean no rule, so HasKeywordReply accepts a reply without elements as well as one with a keyword-page prefix. The row of engine 13 names keywords by phrase and url, so a null setKeywordIdAttribute is fine as long as nothing else in the row depends on it. The row of engine 16 receives ids as "searchtermid" and sends them as termId, so I require both attributes but never that they are equal. The row of engine 18 starts its pages at 0, so IsPaged allows 0 and 1.

The change reply deserves its own rule. ResponseCheck::kPresence does not read the success attribute, so a bid change judged by presence alone would count a refusal as a change made. HasChangeReply therefore refuses kPresence there, while HasPositionReply leaves it open, because presence is a legitimate check for a landscape. The refusal prefixes are compared by content through string_view, since comparing the addresses of string literals would prove nothing. Both spellings of the keyword-page prefix pass, so a swap between those two is still for the author to notice.

Nothing should change at run time. The row values are untouched, the scan keeps its order, and an id without a row still gives null. The adapter's tests compare the address returned by FindPartnerDialect with the adapter's own dialect and expect null for id 17, and both keep their meaning because the rows remain the same named objects. Initialization of the rows is now guaranteed to be static, which it probably was already.

Two comments need attention. The remark that the first of two rows with one id wins becomes misleading once such a table cannot compile, so it now says that at most one row matches. The opening comment of the file gains a description of the checks, because someone adding an engine should learn about them before meeting a failed assertion. I also include the array and string_view headers directly, since the file now uses both by name.

The assertions test the real table on every build, so they need no separate test for the valid case. What a run-time test should pin down is the lookup: each of the eight ids returns the row with that id, and 12, 17 and 28 return null. Before relying on a rule, I would also break one row by hand for each predicate and confirm that the build stops with the expected id, because a predicate that always returned true would go unnoticed otherwise.

@@ -5,8 +5,15 @@
  * keeps its default, so decision stays kPartnerPolicy, carriage kQuery and envelope
  * kAccountRequest. The reply rules are built with small constexpr helpers, so every row spells a
  * success-required or a presence-only element the same way.
+ *
+ * The rows are constexpr, so that the checks after them can read them while this file compiles. A
+ * row whose fields contradict one another, or that takes the id or the host key of another row,
+ * stops the build. A new row is added to kRows, which serves both the lookup and the checks.
  */
 #include "adapters/partner/partner_dialect.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/texts.h"
 
@@ -49,7 +56,7 @@
 // Designated initializers must follow the declaration order of PartnerDialect, or the row does not
 // compile. 411web also wraps the landscape request in AccountRequest, so it carries the
 // credentials and the "toolID" attribute. Its keyword ids are percent-encoded and sent as termID.
-const PartnerDialect kDialect411web{
+constexpr PartnerDialect kDialect411web{
     .engineId = 14,
     .decision = &kModelPolicy,
     .accountsWithoutRequest = true,
@@ -71,7 +78,7 @@
 // Lifetips accepts a PositionRequestResponse without a success attribute (kSuccessOptional). Its
 // keywordReply keeps the default ReplyRules, whose element entries are null, meaning no rule. The
 // attribute spellings "toolid" and "termId" differ in case from 411web's.
-const PartnerDialect kDialectLifetips{
+constexpr PartnerDialect kDialectLifetips{
     .engineId = 15,
     .decision = &kModelPolicy,
     .accountsWithoutRequest = true,
@@ -91,7 +98,7 @@
 
 // Mamma sends accountId as the "geo" attribute of PositionRequest and copies a reply's geo back
 // into accountId. It takes positions in document order and fetches 200 keywords per page.
-const PartnerDialect kDialectMamma{
+constexpr PartnerDialect kDialectMamma{
     .engineId = 27,
     .decision = &kModelPolicy,
     .accountsWithoutRequest = true,
@@ -116,7 +123,7 @@
 // Xuppa sets no decision, so it keeps kPartnerPolicy. It is the only row with an XML declaration.
 // With no setKeywordIdAttribute, SetKeyword names the keyword by its phrase and url. It fetches a
 // single page of 40 keywords.
-const PartnerDialect kDialectXuppa{
+constexpr PartnerDialect kDialectXuppa{
     .engineId = 13,
     .failedChangeText = texts::kBidChangeFailed,
     .accountsWithoutRequest = true,
@@ -136,7 +143,7 @@
 
 // QuePasa asks for HTTP/1.0 and starts keyword pages at index 0. Paging goes on until three pages
 // fail. Its keyword ids go in unencoded, since encodeKeywordId keeps its false default.
-const PartnerDialect kDialectQuePasa{
+constexpr PartnerDialect kDialectQuePasa{
     .engineId = 18,
     .accountsWithoutRequest = true,
     .paging = KeywordPaging::UntilThreeFailures,
@@ -157,7 +164,7 @@
 
 // SearchFeed posts the document as a form body. When an item has no valid keyword id, the id is
 // looked up with OpFindListing before the change is queued. Sign-in and sign-out are refused.
-const PartnerDialect kDialectSearchFeed{
+constexpr PartnerDialect kDialectSearchFeed{
     .engineId = 11,
     .failedChangeText = texts::kBidChangeFailed,
     .resetQueuedOnEntry = true,
@@ -179,7 +186,7 @@
 
 // Turbo10 reads its landscape positions from PositionResponse elements and accepts the reply when
 // AccountResponse is present. Keyword ids arrive as "searchtermid" but go out as termId.
-const PartnerDialect kDialectTurbo10{
+constexpr PartnerDialect kDialectTurbo10{
     .engineId = 16,
     .failedChangeText = texts::kBidChangeFailed,
     .resetQueuedOnEntry = true,
@@ -201,7 +208,7 @@
 };
 
 // Kanoodle: the passkey of a key request per account; the landscape needs the tool id only.
-const PartnerDialect kDialectKanoodle{
+constexpr PartnerDialect kDialectKanoodle{
     .engineId = 3,
     .resetQueuedOnEntry = true,
     .host = {"kanoodleXml", Scheme::kHttp},
@@ -220,12 +227,133 @@
     .sessions = SessionOps::kKeyRequest,
 };
 
-// A linear scan in a fixed order. If two rows shared an id, the first one listed would win. An id
+namespace {
+
+// Every row, in the order of the lookup. A row left out here is neither found nor checked.
+constexpr std::array kRows{&kDialect411web,     &kDialectLifetips, &kDialectMamma,
+                           &kDialectXuppa,      &kDialectQuePasa,  &kDialectSearchFeed,
+                           &kDialectTurbo10,    &kDialectKanoodle};
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An element or attribute name as the dialect spells them: a letter, then letters and digits.
+constexpr bool IsName(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  for (char c : text)
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+constexpr bool IsNameOrNull(const char* text) { return text == nullptr || IsName(text); }
+
+// A path that the carriage may extend with a query of its own.
+constexpr bool IsDocumentPath(std::string_view path) {
+  return path.starts_with('/') && path.find('?') == std::string_view::npos;
+}
+// A path and query that the encoded keyword is appended to.
+constexpr bool IsKeywordPath(std::string_view path) {
+  return path.starts_with('/') && path.find('?') != std::string_view::npos && path.ends_with('=');
+}
+
+// The row has an id, and no other row has the same id or the same host key.
+constexpr bool IsDistinct(const PartnerDialect& row) {
+  if (row.engineId == 0) return false;
+  for (const PartnerDialect* other : kRows)
+    if (other != &row && (other->engineId == row.engineId || other->host.key == row.host.key))
+      return false;
+  return true;
+}
+
+constexpr bool HasAddresses(const PartnerDialect& row) {
+  return !row.host.key.empty() && IsDocumentPath(row.path) && !row.searchHost.key.empty() &&
+         IsKeywordPath(row.searchPath) &&
+         (row.rankCheckPath == nullptr || IsKeywordPath(row.rankCheckPath));
+}
+
+// Only <Request> carries a passkey, and only the key request obtains one, so the envelope, the
+// sessions and the key host go together.
+constexpr bool HasKeyRequestWhereUsed(const PartnerDialect& row) {
+  const bool carriesKey = row.envelope == Envelope::kRequest;
+  if (row.sessions != SessionOps::kKeyRequest) return !carriesKey && row.keyHost.key.empty();
+  return carriesKey && !row.keyHost.key.empty() &&
+         std::string_view(row.keyPath).starts_with('/');
+}
+
+// The fields that shape <AccountRequest> have no effect under the other envelope.
+constexpr bool FitsEnvelope(const PartnerDialect& row) {
+  return row.envelope == Envelope::kAccountRequest ||
+         (row.toolIdAttribute == nullptr && !row.positionInAccountRequest);
+}
+
+constexpr bool HasAttributeNames(const PartnerDialect& row) {
+  return IsNameOrNull(row.toolIdAttribute) && IsNameOrNull(row.geoAttribute) &&
+         IsNameOrNull(row.setKeywordIdAttribute) && IsNameOrNull(row.keywordIdAttribute) &&
+         IsNameOrNull(row.keywordGeoAttribute);
+}
+
+// An id that SetKeyword sends must be read from the keyword reply first. Without such an id there
+// is nothing to encode or to look up.
+constexpr bool SendsReadableIds(const PartnerDialect& row) {
+  if (row.setKeywordIdAttribute != nullptr) return row.keywordIdAttribute != nullptr;
+  return !row.encodeKeywordId && row.keywordLookup == KeywordLookup::None;
+}
+
+constexpr bool IsPaged(const PartnerDialect& row) {
+  return row.pageSize > 0 && (row.firstIndex == 0 || row.firstIndex == 1);
+}
+
+// Rules with at least a first element, whose refusals begin with the prefix of their operation.
+constexpr bool IsReply(const ReplyRules& rules, std::string_view prefix) {
+  return rules.elements[0].element != nullptr && IsName(rules.elements[0].element) &&
+         IsNameOrNull(rules.elements[1].element) && prefix == rules.refusalPrefix;
+}
+
+constexpr bool HasPositionReply(const PartnerDialect& row) {
+  return IsReply(row.positionReply, kPositionRefused) && IsName(row.positionElement);
+}
+
+// A keyword reply may go without rules, but an account without keywords always needs its text.
+constexpr bool HasKeywordReply(const PartnerDialect& row) {
+  const ReplyRules& rules = row.keywordReply;
+  const bool noRules =
+      rules.elements[0].element == nullptr && rules.elements[1].element == nullptr;
+  return row.noKeywordsText != nullptr &&
+         (noRules || IsReply(rules, kKeywordsRefused) || IsReply(rules, kKeyWordsRefused));
+}
+
+// Presence alone would take a refused bid change for one that was made.
+constexpr bool HasChangeReply(const PartnerDialect& row) {
+  for (const ResponseRule& rule : row.setKeywordReply.elements)
+    if (rule.element != nullptr && rule.check == ResponseCheck::kPresence) return false;
+  return IsReply(row.setKeywordReply, kSetKeywordRefused);
+}
+
+// The engine id of the first row that breaks a rule, or kNoRow. The assertions compare the id, not
+// a bool, so that the compiler can show which row is wrong.
+constexpr int kNoRow = -1;
+constexpr int FirstRowBreaking(bool (*rule)(const PartnerDialect&)) {
+  for (const PartnerDialect* row : kRows)
+    if (!rule(*row)) return row->engineId;
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(IsDistinct) == kNoRow, "engine id missing, or id or host shared");
+static_assert(FirstRowBreaking(HasAddresses) == kNoRow, "host key missing or path malformed");
+static_assert(FirstRowBreaking(HasKeyRequestWhereUsed) == kNoRow,
+              "key request, key host and envelope do not go together");
+static_assert(FirstRowBreaking(FitsEnvelope) == kNoRow, "AccountRequest field without effect");
+static_assert(FirstRowBreaking(HasAttributeNames) == kNoRow, "malformed attribute name");
+static_assert(FirstRowBreaking(SendsReadableIds) == kNoRow, "keyword id settings do not agree");
+static_assert(FirstRowBreaking(IsPaged) == kNoRow, "page size or first index out of range");
+static_assert(FirstRowBreaking(HasPositionReply) == kNoRow, "landscape reply rules");
+static_assert(FirstRowBreaking(HasKeywordReply) == kNoRow, "keyword reply rules or text");
+static_assert(FirstRowBreaking(HasChangeReply) == kNoRow, "bid change reply rules");
+
+}  // namespace
+
+// A linear scan of kRows. The checks above keep the ids apart, so at most one row matches. An id
 // without a row, such as 12 or 28, gives null.
 const PartnerDialect* FindPartnerDialect(int engineId) {
-  for (const PartnerDialect* dialect :
-       {&kDialect411web, &kDialectLifetips, &kDialectMamma, &kDialectXuppa, &kDialectQuePasa,
-        &kDialectSearchFeed, &kDialectTurbo10, &kDialectKanoodle})
+  for (const PartnerDialect* dialect : kRows)
     if (dialect->engineId == engineId) return dialect;
   return nullptr;
 }
